When the memory for the canvas or the first frame of an animated WebP cannot be had, the picture is reported as corrupt, as if the file were damaged. A still WebP in the same situation is reported as out of memory. The wrong answer sends the user off to look for another copy of a sound file, when freeing memory is what would help. An animation whose file is sound should be reported as out of memory in that case. An animation whose container or first frame is damaged should still be reported as corrupt, and the decoding budget must still hold.

The still and the animated paths disagree about failure. At the end of `decode`, the still path looks at the `VP8StatusCode` from `WebPDecode` and returns `nomemory` for `VP8_STATUS_OUT_OF_MEMORY` and `corrupt` for any other failure. `firstframe` instead has one condition over `WebPAnimDecoderNew`'s result, `WebPAnimDecoderGetInfo` and `WebPAnimDecoderGetNext`, and whatever fails there comes back as `corrupt`. `PictureError` has separate values for the two, with `corrupt` documented as damaged or truncated, so the caller is told something false about a good file.

The cause is the animation API itself. `WebPAnimDecoderNew` gives a null pointer and `WebPAnimDecoderGetNext` gives zero, and neither passes on the status that libwebp had internally. Returning `nomemory` for a null decoder and `corrupt` for a failed frame would be a guess, and wrong both ways: a null decoder can also mean a container that does not parse, and a failed frame can also mean that the frame's own decoding found no memory.

So I ask libwebp again through calls that do give a reason, and only once the animation decoder has failed. `animationerror` opens the data with `WebPDemux`, takes frame 1 and gives its fragment to `WebPDecode`, which returns a real status. If the demuxer refuses the data, or there is no first frame, the answer is `corrupt`. If the frame's status is an error, it is translated just as a still picture's is. If the frame decodes well by itself, the file had a sound container and a sound first frame, so what the animation decoder lacked was memory, and the answer is `nomemory`. The translation moves into `statuserror`, which both paths share, so that they cannot drift apart again.

I considered decoding the first frame this way from the start and dropping the animation decoder. That would mean placing the frame on the canvas at its offset and filling the background here, which the library already does correctly. Successful animations also have no need of a second decoding, so the extra work belongs on the failing path alone.

Memory needs care, because the second decoding comes when memory may be short. The budget comment in `webpopen` counts two canvases and one frame as large as the canvas. If the canvases stayed alive, a lossless frame with its own output and working memory could exceed that. I therefore delete the animation decoder first and set `w.animation` to null, so that no later cleanup deletes it twice. After that, the second decoding needs about two canvas sizes at most, and I say so in the budget comment. `WebPAnimDecoderDelete` accepts a null pointer, so the case where `WebPAnimDecoderNew` failed needs no separate branch.

Take a sound animation with a 4000 by 3000 canvas. Each RGBA canvas is 48,000,000 bytes. If the second one cannot be allocated, `WebPAnimDecoderNew` returns null, and the present code answers `corrupt`. With the new code the demuxer opens, frame 1 either decodes or itself reports `VP8_STATUS_OUT_OF_MEMORY`, and both lead to `nomemory`. Now take the same animation with a broken bitstream in its first frame: `WebPAnimDecoderGetNext` fails and the answer is `corrupt` today. Afterwards `WebPDecode` returns a bitstream error for that fragment, and the answer is still `corrupt`.

Two corners remain as they are. If memory is so short that even the demuxer's small structures cannot be allocated, `WebPDemux` returns null just as it does for a bad container, and the answer stays `corrupt`; the canvases have just been released, so this is unlikely. If a file is damaged and memory is short as well, either answer is true, and the frame's own status decides.

Tests should pin down that an animation with a damaged first frame, and one whose container does not parse, still give `corrupt`, and that a sound one still decodes. The memory case needs an allocator that refuses large blocks, or a process limit on address space; with either, a sound animation should give `nomemory`. A still picture under the same limit should give what it gives now, since its two status lines only move into `statuserror`.

@@ -86,6 +86,34 @@
   return PictureError::none;
 }
 
+// What libwebp says of a decoding, in our own terms.
+PictureError statuserror(VP8StatusCode status) {
+  if (status == VP8_STATUS_OUT_OF_MEMORY) return PictureError::nomemory;
+  return status == VP8_STATUS_OK ? PictureError::none : PictureError::corrupt;
+}
+
+// Why the animation decoder gave no picture. It tells only that it failed,
+// so the first frame is decoded again by itself, which does give a reason;
+// when nothing is wrong with it, what was missing is memory.
+PictureError animationerror(const WebPData& data) {
+  WebPDecoderConfig config;
+  if (!WebPInitDecoderConfig(&config)) return PictureError::nomemory;
+  config.output.colorspace = MODE_RGBA;
+  WebPDemuxer* demuxer = WebPDemux(&data);
+  if (demuxer == nullptr) return PictureError::corrupt;
+  PictureError e = PictureError::corrupt;
+  WebPIterator frame;
+  if (WebPDemuxGetFrame(demuxer, 1, &frame)) {
+    e = statuserror(
+        WebPDecode(frame.fragment.bytes, frame.fragment.size, &config));
+    if (e == PictureError::none) e = PictureError::nomemory;
+    WebPFreeDecBuffer(&config.output);
+    WebPDemuxReleaseIterator(&frame);
+  }
+  WebPDemuxDelete(demuxer);
+  return e;
+}
+
 // The canvas of an animation and its two frames of RGBA, which the
 // animation decoder keeps.
 PictureError firstframe(Decoder& d, Webp& w) {
@@ -98,7 +126,11 @@
   int when = 0;
   if (w.animation == nullptr || !WebPAnimDecoderGetInfo(w.animation, &info) ||
       !WebPAnimDecoderGetNext(w.animation, &w.pixels, &when)) {
-    return PictureError::corrupt;
+    // The canvases go first: the second decoding takes their place within
+    // the budget.
+    WebPAnimDecoderDelete(w.animation);
+    w.animation = nullptr;
+    return animationerror(data);
   }
   d.animated = info.frame_count > 1;
   return PictureError::none;
@@ -124,8 +156,7 @@
   // Only the pixels are needed from here on.
   std::free(w.file);
   w.file = nullptr;
-  if (status == VP8_STATUS_OUT_OF_MEMORY) return PictureError::nomemory;
-  return status == VP8_STATUS_OK ? PictureError::none : PictureError::corrupt;
+  return statuserror(status);
 }
 
 }  // namespace
@@ -150,7 +181,9 @@
   d.channels = f.has_alpha || f.has_animation ? 4 : 3;
   // Ours, and what libwebp takes besides: a lossless picture is decoded
   // whole into 4 bytes a pixel first, an animation keeps two canvases and
-  // decodes each frame as large as the canvas at most.
+  // decodes each frame as large as the canvas at most. Decoding its first
+  // frame again, to tell why it failed, takes less: both canvases are gone
+  // by then.
   const int64_t area = int64_t(d.columns) * d.rows;
   int64_t need = area * d.channels;
   if (w->animated) {
